When a rejected Ramp or Timer cell is left again without being changed, the repeated warning always shows the cell's own range. On an ACW step in the high-current Hi_Set window, a time can lie well inside that range and still break the 240 s limit on Ramp plus Timer. The operator is then told that 200 s violates 0.1 S <= Ramp < 1000 S, and gets no hint to shorten the sum. The repeated warning should name the Ramp+Timer limit in that case. A time outside its own range should keep today's text, and Hi_Set warnings should not change.

RepeatedWarningText has to choose the warning again from the row alone, because the message of the first rejection is not passed to it. For Ramp and Timer it barely looks at the row. The kColRamp case returns kRamp unconditionally, and the kColTimer case only chooses between kTimerIr and kTimer by function and firmware. Neither case considers that a time can be refused because of the other time.

That second reason exists. The limits declare kRampTimerLimitSeconds as 240 for ACW in the model's high-current Hi_Set window, and RampTimerOver answers whether a row breaks it. The Hi_Set case already calls RampTimerOver and passes the answer on to AcwDcwHiSetText. So the repeated warning knows about the sum when the operator leaves Hi_Set, but not when the operator leaves one of the two cells that make up the sum. CheckRamp and CheckTimer probably reject such a sum with RampTimerText, since that function is declared among the texts shared with the repeated warning. I should confirm this against those two checks.

Take an ACW step on a series A model with Hi_Set 35, Timer 100 and Ramp 200. The sum is 300 s, and 35 mA lies in the window that the series A text gives as 30mA to 40mA. Today the Ramp cell repeats " ''Ramp'' over range! 0.1 S <= Ramp < 1000 S !", a condition that 200 plainly satisfies. With the new choice it gets the Ramp+Timer text, which names the 240 S limit and the current band. If the operator is in the Timer cell of the same row, the same thing happens: 100 is inside the Timer range, so kTimer is wrong and the sum text is right.

The cell's own range has to come first. With Ramp at 1500 on the same row the sum is over the limit as well, but the ramp is already impossible by itself, and kRamp is the more direct message. It is also what the operator sees today. I therefore return the sum text only when the time lies inside its own range and the sum is over. In every other case the present text remains, including the old-firmware IR text for Timer.

The time under check should be rounded before the range test. RoundValue is documented as giving the value that limit checks compare, and kTimingDecimals is 1. A ramp typed as 999.96 rounds to 1000.0, which falls outside the half-open range kRampSeconds. Comparing the raw 999.96 would place it inside and could blame the sum instead. The Hi_Set case follows the same idea when it rounds the ARC value to agree with what CheckArcValue decided.

The other time of the pair is a neighbouring cell and not the one being judged, so I read it as it stands. The Hi_Set case also keeps reading both times without rounding, exactly as it does now. For that reason the shared helper, RowRampTimerOver, takes the two times as parameters and does not read them itself. Rounding inside the helper would be shorter, but it could change the Hi_Set warning for a row holding 120.04 in both cells, and the request rules out any change there.

RowRampTimerOver also becomes the one place for the rule that a row without a function is tested as GB. The Hi_Set case currently applies that rule inline, and two further copies would be easy to let drift apart. The Timer text needs the same fallback for TimerRange. Since the sum limit concerns only ACW, a row without a function should still end up with kTimer.

I also considered having the caller remember the message of the first rejection and show it again. That would certainly repeat the same text, but it needs new state in the form and a different signature. The validation code calls this function with the row's cells, the column and the context, and that is enough to decide. Keeping the choice here leaves the signature and every caller as they are. I include instrument/limits.h directly, because the new helpers name its ranges and decimals themselves.

Text that is not a number needs no extra handling. NumberOrZero reads it as 0 instead of throwing, so choosing a warning cannot fail. An unreadable Ramp becomes 0, lies outside its range and gets kRamp. An unreadable Hi_Set becomes 0, which is far from the high-current window, so the sum text does not appear either.

A test should pin down the Ramp and Timer cells of the row above, on a model of each series with a Hi_Set inside that series' window, and expect RampTimerText. Beside those it should keep Ramp 1500 and Ramp 999.96 on kRamp, the same times on a DCW step on the plain texts, and an old-firmware IR Timer below 1 s on kTimerIr. One Hi_Set case with the sum over the limit would show that its warning is unchanged.

@@ -3,7 +3,8 @@
  * context in a RowReader and dispatches by check code to a check that records cell writes on that
  * reader. Accept, Reject or EndEarly then turn the outcome into a CheckResult, copying the writes
  * collected so far. RepeatedWarningText picks again the warning a rejected cell would show, from
- * the same row, without writing anything. Column and check-code lookups share one table, and the
+ * the same row, without writing anything; for Ramp and Timer it tells a time outside its own range
+ * from a sum over the Ramp+Timer limit. Column and check-code lookups share one table, and the
  * step-name, number-text and ARC helpers serve both the checks and the grid.
  */
 #include "designer/cell_check.h"
@@ -14,6 +15,7 @@
 #include "designer/check_rules.h"
 #include "designer/step_record.h"
 #include "designer/warning_texts.h"
+#include "instrument/limits.h"
 
 namespace hvt {
 namespace {
@@ -22,6 +24,38 @@
 // searches the same slots 1..8 for a column.
 constexpr int kColumnOfCheck[] = {0,       kColStepName, kColTestValue, kColHiSet,   kColLoSet,
                                   kColRef, kColRamp,     kColTimer,     kColArcValue};
+
+// Whether Ramp plus Timer is over the limit that applies at the row's Hi_Set. The caller passes
+// both times, so that it decides which of them is rounded first.
+bool RowRampTimerOver(const RowReader& row, double ramp, double timer) {
+  // A row without a function is tested as GB for the ramp and timer sum.
+  const TestFunction function = row.Function().value_or(TestFunction::GB);
+  return RampTimerOver(row.Model(), function, row.NumberOrZero(kColHiSet), ramp + timer);
+}
+
+// The repeated warning of the Ramp cell. A ramp outside its own range shows that range, whatever
+// the sum; one inside it shows the Ramp+Timer limit when the sum is over.
+std::string_view RepeatedRampText(const RowReader& row) {
+  // Rounded first, so that 999.96 counts as 1000.0 and lies outside the range.
+  const double ramp = RoundValue(row.NumberOrZero(kColRamp), kTimingDecimals);
+  if (kRampSeconds.Contains(ramp) &&
+      RowRampTimerOver(row, ramp, row.NumberOrZero(kColTimer))) {
+    return RampTimerText(row.Model());
+  }
+  return kRamp;
+}
+
+// The same choice for the Timer cell, whose range depends on the function and the firmware.
+std::string_view RepeatedTimerText(const RowReader& row) {
+  const TestFunction function = row.Function().value_or(TestFunction::GB);
+  const HalfOpenRange range = TimerRange(function, row.NewFirmware());
+  const double timer = RoundValue(row.NumberOrZero(kColTimer), kTimingDecimals);
+  if (range.Contains(timer) && RowRampTimerOver(row, row.NumberOrZero(kColRamp), timer)) {
+    return RampTimerText(row.Model());
+  }
+  // The IR timer text is used only on old firmware, as in CheckTimer.
+  return row.Is(TestFunction::IR) && !row.NewFirmware() ? kTimerIr : kTimer;
+}
 
 CheckResult CheckStepName(RowReader& row) {
   if (IsValidStepName(row.Text(kColStepName))) return Accept(row);
@@ -129,9 +163,9 @@
       // Rounded to the Hi_Set band's places as CheckArcValue does, so the warning agrees with what
       // the check decided.
       const double arc = RoundValue(row.NumberOrZero(kColArcValue), HiSetBandDecimals(hi));
-      const double sum = row.NumberOrZero(kColRamp) + row.NumberOrZero(kColTimer);
-      // A row without a function is tested as GB for the ramp and timer sum.
-      const bool rampTimerOver = RampTimerOver(model, function.value_or(TestFunction::GB), hi, sum);
+      // Both times are read as they stand in the row; neither is the cell under check here.
+      const bool rampTimerOver =
+          RowRampTimerOver(row, row.NumberOrZero(kColRamp), row.NumberOrZero(kColTimer));
       const bool arcOutside = arcOn && !(function && ArcAllowed(model, *function, hi, arc));
       return std::string(AcwDcwHiSetText(function, model, rampTimerOver, arcOutside));
     }
@@ -144,10 +178,9 @@
       if (ir && gigohm) return std::string(kRef) + std::string(kRefIrGigohmRange);
       return std::string(row.Is(TestFunction::GB) ? kRefGb : kRef);
     case kColRamp:
-      return std::string(kRamp);
+      return std::string(RepeatedRampText(row));
     case kColTimer:
-      // The IR timer text is used only on old firmware, as in CheckTimer.
-      return std::string(ir && !context.newFirmware ? kTimerIr : kTimer);
+      return std::string(RepeatedTimerText(row));
     case kColArcValue:
       return std::string(ArcValueText(function, model));
     default:
